The reader can fetch many bibliographic, holdings, authority and item records in one block, and each record should be exactly what its single retrieval gives. The reader tests on both drivers check only the single retrievals, so a block that pads a segment wrongly, picks another history row or loses an id would go unnoticed here. Please have these tests hold block reads to the single reads, on the rows that the record, metadata and item cases already insert. Also cover owning libraries, requests longer than one id list, ids that are not numbers, and ids without a record.

The reader has two ways to the same data. One is the single retrieval, such as `RetrieveBibRecord` or `RetrieveItemRecord`, which leaves its result in the reader's properties. The other is `RetrieveRecordBlock`, which takes a `BlockRequest` and returns a `RecordBlock` with one map per kind of record. The block's contract is that each id gets what the single retrieval would give it. The comment at the top of this file describes reassembled records, metadata, items, locations, operators and searches, but it says nothing about blocks.

The gap matters because the two ways can drift apart quietly. A block reads rows of many records through shared statements, so it has to sort segments, histories and links back to their owners, which a single read hardly needs to do. If it pads a short segment differently, or takes another creation row, the result still looks like a record. Only a comparison with the single read shows the difference.

The rows for such a comparison are largely here already. The segment case stores bib 11 in three segments, authority 12 with a first segment of 985 octets, and holdings 21 with 300-octet segments. The metadata case has two creation rows for holdings 40, whose earlier one counts. The item case has two statuses and two notes for item 100. These are the places where a block could go wrong, so I reuse those rows instead of inventing a parallel set.

I put the comparison into one fixture function, `BlockLikeSingles`. It opens two fresh readers, reads the whole request as a block with one of them, and then retrieves each id singly with the other. Separate readers keep one way's cached state from helping the other. They also leave the existing reader `r` alone, so statement counts taken from it are not disturbed. The function returns the block, so a case can add checks of its own.

The alternative is to write out literal expectations for the block, as the cases do for the single reads. I decide against that, because the contract is agreement. A second set of long literals would repeat the first, and both would need changing whenever a row is added. The literals for the single reads stay in place, so the comparison rests on a side that is itself pinned.

Record octets are compared with `OctetsEqual`, which reports the offset of the first difference. For authority 12, the present lines store the 985-octet `a` and then `c`, and nothing there asks for a block. With the new lines, the same request must yield from the block the same text as `RetrieveAuthRecord("12")`, the blanks that fill the first segment included. A block that joins `a` and `c` directly differs at offset 985, and the failure says so.

Dates need a little care. A history carries its dates as the texts the driver gives, and two statements may in principle receive them in slightly different forms. I therefore compare dates through `DateTime::Parse` and `Format`, and the operators as they stand. The last-modified date goes in as well, because it is derived from both dates and is probably what most callers use.

An id without stored segments is a special case. The block's description promises an empty record without metadata, while the owning library still comes from `BIB_MASTER`. `BlockLikeSingles` therefore compares the record and, for bibs, the owning library for each id, and it goes on to the other metadata only when the record is not empty. In the metadata case I give bib 7 a master row in library 3 and a creation by `cat7`, but no segments. Its record and creation operator must be empty, while its library reads "3" both in the bib's entry and in `libraries`, which makes the joined text "33".

Bib 7 serves a second purpose, since it is the lower of the two bibs linked to holdings 40. When only holdings 40 is requested, `libraries` must have no entry for "7". Once `holdingsBibLibraries` is set, the same request must give "3" for it. This pins down both states of the flag with a row that is needed anyway.

Items differ from the other kinds, because the block keeps statuses as codes and the price as stored until `UseBlockItem` takes the item. Comparing the raw structure with the reader's properties would fail for reasons that are not faults. I take each item with `UseBlockItem` on the block's reader and then compare the properties of both readers. The type name is included as well, since it is looked up after the item is taken.

Notes are the one item property I cannot compare as plain text. The item test accepts the two notes of item 100 in either order, with the bracket on whichever comes first. "[Staff]:water\nPublic:desk" and "[Public]:desk\nStaff:water" hold the same characters, so `std::is_permutation` accepts both orders and still catches a missing note or a changed type name. It would also accept letters that are merely shuffled, but that is an unlikely fault. I keep this relaxed comparison to the note and compare the other properties strictly.

The owning library of an item is requested separately as well. Item 100 is linked to bibs 5 and 3, and the lower one counts. I store bib 3 under library 8, so the item's `owningLibrary` must be empty without `itemLibraries` and "8" with it. That also shows that the library follows the lowest bib.

One fault cannot appear with a handful of ids, namely losing records where a long list is split. The driver row gives the most markers that one list may hold, and it is reachable as `Writer().Driver().blockMarkers`, so the new case scales itself instead of assuming a number. It uses that limit, but at least 2, and requests ids 1 to twice the limit plus 1. With a limit of 2, ids 1 to 5 are requested and 1, 2, 3 and 5 are stored, so the list of stored ids must read "1 2 3 5 ". With a larger limit, the stored ids still sit on both sides of the first list's end and at both ends of the request. Each record ends with its own id, so a record filed under the wrong id fails too.

The same case covers the ids that yield nothing. For "abc", which is not a number, there must be no entry, and for 999999999, which has no record, there must be an empty one. I check this for all four kinds, since each kind has its own map. I derive all of these expectations from the reader's documented contract and from the values that the single reads already have to give, and only this test code changes.

@@ -1,6 +1,7 @@
 // The reader on both drivers, on rows each case inserts: the pass-through, records reassembled from
-// their segments with their metadata, items and locations, operators, and the index searches (the
-// golden tests pin what the job reads).
+// their segments with their metadata, items and locations, operators, the index searches, and the
+// block read, which must give each record as its single retrieval does (the golden tests pin what
+// the job reads).
 #include <algorithm>
 
 #include "ReaderDb.h"
@@ -10,7 +11,8 @@
 namespace linkmend::test {
 namespace {
 
-// Adds Column, which drains a set into the list of one column's values.
+// Adds Column, which drains a set into the list of one column's values, and BlockLikeSingles, which
+// holds a block read to the single retrievals of the same ids.
 class Records : public ReaderDb {
 protected:
     // Stops at the first false from GetNextRow, which also comes at a row whose first column is
@@ -19,6 +21,83 @@
         Rows out;
         while (r.GetNextRow(set)) out.push_back(r.CurrentRow(column));
         return out;
+    }
+
+    // A history as one text; its dates count by value, however the driver words them.
+    static std::string HistoryText(const RecordHistory& h) {
+        return DateTime::Parse(h.createDate).Format() + " " + h.createOperator + "|" +
+               DateTime::Parse(h.updateDate).Format() + " " + h.updateOperator + "|" + h.LastModified().Format();
+    }
+
+    // The item last read as one text, all but its notes, whose order is open.
+    static std::string ItemText(VgerReaderClass7& r) {
+        std::string text;
+        for (const std::string& field :
+             {r.ItemRecordNumber(), r.ItemBarcode(), std::to_string(r.ItemBarcodeActive()), r.ItemPermLocationNumber(),
+              r.ItemTempLocationNumber(), r.ItemCopyNumber(), r.ItemSpineLabel(), r.ItemTypeID(), r.ItemTempTypeID(),
+              r.ItemPieces(), r.ItemPrice(), r.ItemMediaType(), r.ItemCreateDateVB().Format(),
+              r.ItemUpdateDateVB().Format(), r.ItemCreateOperatorID(), r.ItemUpdateOperatorID(), r.ItemMagneticMedia(),
+              r.ItemSensitize(), r.ItemHoldRecordNumber(), r.ItemEnum(), r.ItemChron(), r.ItemYear(), r.ItemCaption(),
+              r.ItemFreeText(), r.ItemStatus(), r.ItemBibRecordNumber(), r.ItemTypeName()})
+            text += field + "|";
+        return text;
+    }
+
+    // Reads the request as a block, expects of each id what a second reader's single retrieval
+    // gives, and returns the block. Of an empty record, only a bib's library is compared besides.
+    RecordBlock BlockLikeSingles(const BlockRequest& request) {
+        auto single = NewReader(), blocks = NewReader();
+        RecordBlock block = blocks->RetrieveRecordBlock(request);
+        for (const std::string& id : request.bibs) {
+            SCOPED_TRACE("bib " + id);
+            single->RetrieveBibRecord(id);
+            const BibBlockRecord& b = block.bibs.at(id);
+            EXPECT_TRUE(OctetsEqual(single->BibRecord(), b.record));
+            EXPECT_EQ(single->BibOwningLibraryNumber(), b.owningLibrary);
+            EXPECT_EQ(single->BibOwningLibraryNumber(), block.libraries.at(id));
+            if (b.record.empty()) continue;
+            EXPECT_EQ(single->BibRecordIsSuppressed(), b.suppressed);
+            EXPECT_EQ(HistoryText({single->BibCreateDate(), single->BibCreateOperatorID(), single->BibUpdateDate(),
+                                   single->BibUpdateOperatorID()}),
+                      HistoryText(b.history));
+        }
+        for (const std::string& id : request.holdings) {
+            SCOPED_TRACE("holdings " + id);
+            single->RetrieveHoldRecord(id);
+            const HoldBlockRecord& h = block.holdings.at(id);
+            EXPECT_TRUE(OctetsEqual(single->HoldRecord(), h.record));
+            if (h.record.empty()) continue;
+            EXPECT_EQ(single->HoldRecordIsSuppressed(), h.suppressed);
+            EXPECT_EQ(single->HoldRecordIsMultiplyLinked(), h.multiplyLinked);
+            EXPECT_EQ(single->HoldBibRecordNumber() + "|" + single->HoldLocationID() + "|" +
+                          single->HoldCallNoNormalized() + "|" + single->HoldCallNoDisplay() + "|" +
+                          single->HoldCallNoType(),
+                      h.bibRecordNumber + "|" + h.locationId + "|" + h.callNoNormalized + "|" + h.callNoDisplay + "|" +
+                          h.callNoType);
+            EXPECT_EQ(HistoryText({single->HoldCreateDate(), single->HoldCreateOperatorID(), single->HoldUpdateDate(),
+                                   single->HoldUpdateOperatorID()}),
+                      HistoryText(h.history));
+        }
+        for (const std::string& id : request.authorities) {
+            SCOPED_TRACE("authority " + id);
+            single->RetrieveAuthRecord(id);
+            const AuthBlockRecord& a = block.authorities.at(id);
+            EXPECT_TRUE(OctetsEqual(single->AuthRecord(), a.record));
+            if (a.record.empty()) continue;
+            EXPECT_EQ(HistoryText({single->AuthCreateDate(), single->AuthCreateOperatorID(), single->AuthUpdateDate(),
+                                   single->AuthUpdateOperatorID()}),
+                      HistoryText(a.history));
+        }
+        for (const std::string& id : request.items) {
+            SCOPED_TRACE("item " + id);
+            single->RetrieveItemRecord(id);
+            blocks->UseBlockItem(id, block.items.at(id));
+            EXPECT_EQ(ItemText(*single), ItemText(*blocks));
+            // Either note may come first and take the brackets; the characters are the same.
+            const std::string one = single->ItemNote(), other = blocks->ItemNote();
+            EXPECT_TRUE(std::is_permutation(one.begin(), one.end(), other.begin(), other.end())) << one << "\n" << other;
+        }
+        return block;
     }
 };
 
@@ -99,6 +178,11 @@
     // gets none.
     Segments("MFHD", 21, {RecordOf(296, 'h'), RecordOf(300, 'i'), "j"});
     History("AUTH", 12, "2024-01-01 10:00:00", "maker", 1);
+    BlockRequest request;
+    request.bibs = {"11", "999"};
+    request.holdings = {"21", "999"};
+    request.authorities = {"12", "999"};
+    BlockLikeSingles(request);
     auto r = NewReader();
     // Blanks around the id are trimmed before it is used and stored.
     r->RetrieveBibRecord(" 11 ");
@@ -192,6 +276,22 @@
     // last modification. Holdings 41: one bib, 8, and no history, so an empty operator and the
     // zero date.
     EXPECT_EQ(got, "171 6annexNDS QA 76QA760 early 2018-01-01 09:00:00|080 6annexNDS QA 76QA760  1899-12-30 00:00:00|");
+
+    // Bib 7 has a master row and a history but no segments: in a block it keeps only its library.
+    Exec("INSERT INTO " + Prefix() + "BIB_MASTER (BIB_ID, LIBRARY_ID, SUPPRESS_IN_OPAC) VALUES (7, 3, 'N')");
+    History("BIB", 7, "2020-02-02 10:00:00", "cat7", 1);
+    BlockRequest request;
+    request.bibs = {"1", "2", "3", "4", "7"};
+    request.holdings = {"40", "41"};
+    const RecordBlock block = BlockLikeSingles(request);
+    const BibBlockRecord& gone = block.bibs.at("7");
+    EXPECT_EQ(gone.record + gone.history.createOperator + gone.owningLibrary + block.libraries.at("7"), "33");
+    // Asked for by its holdings alone, the library of bib 7 comes only when wanted.
+    BlockRequest linked;
+    linked.holdings = {"40"};
+    EXPECT_EQ(BlockLikeSingles(linked).libraries.count("7"), 0u);
+    linked.holdingsBibLibraries = true;
+    EXPECT_EQ(BlockLikeSingles(linked).libraries.at("7"), "3");
 }
 
 TEST_P(Records, ItemsWithTheirLocationsStatusesAndNotes) {
@@ -296,6 +396,14 @@
     ASSERT_TRUE(r->GetNextRow(s));
     // The row holds item 100, then 1, the status that barcode was stored with.
     EXPECT_EQ(r->CurrentRow(1) + r->CurrentRow(2), "1001");
+
+    // Bib 3, the lower of item 100's two, gives the item its library, but only when asked for.
+    Exec("INSERT INTO " + Prefix() + "BIB_MASTER (BIB_ID, LIBRARY_ID, SUPPRESS_IN_OPAC) VALUES (3, 8, 'N')");
+    BlockRequest request;
+    request.items = {"100", "101", "200"};
+    EXPECT_EQ(BlockLikeSingles(request).items.at("100").owningLibrary, "");
+    request.itemLibraries = true;
+    EXPECT_EQ(BlockLikeSingles(request).items.at("100").owningLibrary, "8");
 }
 
 // Permissions are the union of the operator's profiles, only an upper-case Y grants, and a profile
@@ -352,6 +460,45 @@
     EXPECT_EQ(r->RetrieveOperatorCatLocations("nobody") + r->OperatorId(), "nobody");
 }
 
+// A request longer than one list of ids loses nothing where it is split; an id that is no number
+// has no entry, and one without a record an empty entry.
+TEST_P(Records, BlocksLongerThanOneListAndIdsWithoutRecords) {
+    // The most ids one list holds on this database; at least 2, so that the stored ids differ.
+    const int limit = std::max<int>(Writer().Driver().blockMarkers, 2);
+    const int last = 2 * limit + 1;
+    // Stored are both ends of the request and both sides of the first list's end; each record ends
+    // in its own id.
+    for (int id : {1, limit, limit + 1, last})
+        for (const char* kind : {"BIB", "AUTH"}) Segments(kind, id, {RecordOf(990, 'b'), std::to_string(id)});
+    BlockRequest request;
+    for (int id = 1; id <= last; ++id) request.bibs.push_back(std::to_string(id));
+    request.authorities = request.bibs;
+    auto r = NewReader();
+    const RecordBlock block = r->RetrieveRecordBlock(request);
+    EXPECT_EQ(block.bibs.size(), request.bibs.size());
+    EXPECT_EQ(block.authorities.size(), request.bibs.size());
+    std::string stored;
+    for (const std::string& id : request.bibs) {
+        const std::string& record = block.bibs.at(id).record;
+        EXPECT_TRUE(OctetsEqual(record, block.authorities.at(id).record)) << id;
+        if (record.empty()) continue;
+        EXPECT_TRUE(OctetsEqual(RecordOf(990, 'b') + id, record)) << id;
+        stored += id + " ";
+    }
+    EXPECT_EQ(stored, "1 " + std::to_string(limit) + " " + std::to_string(limit + 1) + " " + std::to_string(last) + " ");
+
+    const std::string absent = "999999999";
+    BlockRequest nothing;
+    nothing.bibs = nothing.holdings = nothing.authorities = nothing.items = Rows{"abc", absent};
+    const RecordBlock empty = r->RetrieveRecordBlock(nothing);
+    EXPECT_EQ(empty.bibs.count("abc") + empty.holdings.count("abc") + empty.authorities.count("abc") +
+                  empty.items.count("abc"),
+              0u);
+    EXPECT_EQ(empty.bibs.at(absent).record + empty.holdings.at(absent).record + empty.authorities.at(absent).record +
+                  empty.items.at(absent).barcode + empty.items.at(absent).holdRecordNumber,
+              "");
+}
+
 // Runs each case of the suite on both drivers.
 LINKMEND_DB_TEST_SUITE(Records);
 
